The CLIENTES declaration names its columns in the field list, in the insert and in the refresh, and nothing checks that these agree. A column forgotten or misspelled in one of them still compiles and only shows up when the program runs. The build should refuse a CLIENTES declaration whose insert or refresh names different columns from its field list. The declaration's contents must stay as they are.

`kClientesDeclaration` combines `kFields` with two SQL texts, and each of them names the table's columns again. To the compiler the SQL is only text. If the refresh ended in `DTNASCIMENTO from CLIENTES` instead of `DT_NASCIMENTO from CLIENTES`, the file would still build, although the comment warns that these are two different birth date columns. The insert carries the same risk twice, because it has a column list and a list of parameters, and the comment promises that each parameter is named after the column it fills. A mismatch would probably surface only when a row is sent or read back.

All of this is known at compile time, so I want the check there rather than in the table writer at run time. The obstacle is `constinit const`. It guarantees constant initialization, but it does not let a `static_assert` read the members of a class-type object. Declaring the object `constexpr` gives the same initialization guarantee and also makes it readable in constant expressions. The header already declares it `extern const`, so it keeps external linkage and its users notice nothing. The comment that credits `constinit` has to name `constexpr` instead.

The two statements need different comparisons. The refresh should follow declaration order, so I compare it with `kFields` name by name and require that nothing is left over. The insert has an order of its own, so I look up each column in `kFields`, reject an unknown or repeated one, and finally require as many columns as there are fields. At the same position, the parameter must be a colon followed by the same column name. Building the SQL from `kFields` would also remove the repetition, but it could alter the texts sent to the server, and I want those unchanged.

With the present refresh, the last name taken is `DT_NASCIMENTO`, which equals the last field, and the remaining list is empty, so the assertion holds. With `DTNASCIMENTO` in that place, today's code compiles, while the new comparison returns false and the build stops with the message about the refresh. Likewise, if the insert paired the column `NOME` with `:NOMES`, the present code would accept it, but the new check compares `NOMES` with `NOME` and fails. Names are compared whole, so one column name that begins with another cannot be mistaken for it.

The check covers names only. It does not parse SQL, so a stray comma after the last name or a missing closing parenthesis can still get through, and it says nothing about lengths or kinds. It also expects names separated by a comma and one space, so a different layout would fail the build rather than pass unnoticed. The assertions run on every build and need no separate test. To confirm that they work, it is enough to misspell a name briefly in each statement and see the matching message.

@@ -63,7 +63,7 @@
 
 }  // namespace
 
-// Constant-initialized through constinit, so code in other files can use it even during their own
+// Constant-initialized through constexpr, so code in other files can use it even during their own
 // static initialization. Each insert parameter is named after the column it fills (:NOME fills
 // NOME), and a BlockInsert given this insert and table uses those names to type its block
 // variables as TYPE OF COLUMN CLIENTES.NOME and so on. Birth dates have two columns: DTNASCIMENTO,
@@ -71,7 +71,7 @@
 // are one-character fixed-width texts, while TIPOPESSOA, of the same length, is a plain text. OBS
 // is the only blob. The refresh finds rows only through CODIGO, so it reads back at most one row
 // when CODIGO is unique.
-constinit const TableDeclaration kClientesDeclaration{
+constexpr TableDeclaration kClientesDeclaration{
     .table = "CLIENTES",
     .fields = kFields,
     .insertSql =
@@ -96,4 +96,53 @@
         "DT_NASCIMENTO from CLIENTES where CODIGO = :CODIGO",
 };
 
+namespace {
+
+// The part of an SQL text between two marks.
+constexpr std::string_view between(std::string_view sql, std::string_view from, std::string_view to) {
+    const std::size_t start = sql.find(from) + from.size();
+    return sql.substr(start, sql.find(to, start) - start);
+}
+
+// Takes the first name off a list separated by ", ".
+constexpr std::string_view takeName(std::string_view& list) {
+    const std::size_t end = list.find(", ");
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+    return name;
+}
+
+// True when the columns are those of kFields, once each in any order, and each value is the
+// parameter named after the column at its place.
+constexpr bool insertMatchesFields(std::string_view columns, std::string_view values) {
+    bool filled[std::size(kFields)]{};
+    std::size_t count = 0;
+    for (; !columns.empty(); ++count) {
+        const std::string_view column = takeName(columns);
+        const std::string_view value = takeName(values);
+        if (!value.starts_with(':') || value.substr(1) != column) return false;
+        std::size_t index = 0;
+        while (index < std::size(kFields) && kFields[index].name != column) ++index;
+        if (index == std::size(kFields) || filled[index]) return false;
+        filled[index] = true;
+    }
+    return values.empty() && count == std::size(kFields);
+}
+
+// True when the columns are those of kFields, in declaration order.
+constexpr bool refreshMatchesFields(std::string_view columns) {
+    for (const FieldDeclaration& field : kFields) {
+        if (takeName(columns) != field.name) return false;
+    }
+    return columns.empty();
+}
+
+static_assert(insertMatchesFields(between(kClientesDeclaration.insertSql, "CLIENTES (", ") values ("),
+                                  between(kClientesDeclaration.insertSql, ") values (", ")")),
+              "the insert of CLIENTES does not fill the declared columns");
+static_assert(refreshMatchesFields(between(kClientesDeclaration.refreshSql, "Select ", " from ")),
+              "the refresh of CLIENTES does not read the declared columns in order");
+
+}  // namespace
+
 }  // namespace engine
